The pairing check on the command line is hard to follow when its outcome surprises. If `process --drop-unmatched` finds unmatched photos or rows but the block refuses to give them up, the operator gets no word about that block. Please report it on the error stream, naming the items that stay. Also provide diagnostics on request, through Qt's logging rules under the category `cli.pairing`: the figures behind each block's verdict, its timemark file, the full entries of photos without a row, and how `check` reaches its exit code. Ordinary output, summary lines and exit codes must stay as they are.

The clearest gap is in `dropUnmatched`. For an Unmatched verdict it builds the names of the unmatched items and then calls `removeUnmatched()`. When that returns false, the loop goes straight to the next block, and the comment there says so openly: no message and no summary lines. The declaration of `dropUnmatched`, however, promises to tell `err` about each block. An operator who asked for unmatched items to be dropped would have to notice that a block is missing from the output, and the run would probably go on with the items still in it.

`removeUnmatched()` refuses unless the last check was clear, named something, and the block is unchanged since. The check runs just before in the same loop pass, so a refusal should be rare, and that is why silence is the wrong answer: it means something unexpected happened between check and removal. I therefore write the message to `err` unconditionally. The names already exist at that point, so I print them too, indented by two spaces. The summary stays empty for such a block, because it lists what was left out and here nothing was.

The second gap is what the normal lines do not carry. Photos are shown by file name only, which reads well but cannot tell apart two photos of the same name in different folders. The timemark file is something else I want beside the raw counts, offset and spread when a verdict looks wrong. These belong in a trace and not in the printed verdict, since scripts may well read that text. So `photoText` and `verdictLines` keep their job, and a file-local `traceCheck` logs the extra facts, including the full entry of each photo without a row.

For the trace I use a `QLoggingCategory` named `cli.pairing` with `QtWarningMsg` as its default threshold. With that threshold, debug messages are off until a rule such as `QT_LOGGING_RULES="cli.pairing=true"` enables them. A command-line switch would be the other route, but it needs an option outside this code, and a plain `qDebug()` would add text to every run. `traceCheck` returns at once when debug output is disabled, so an ordinary run does not walk the item list for it. Log texts are not passed through `tr()`, because they serve whoever investigates a run, whereas the refusal message is for the operator and is translatable.

The third gap is the exit code of `report`. It keeps two booleans, and `unmatched` takes precedence over `undecided`. Exit code 4 therefore says nothing about undecided blocks. I turn the booleans into counters and log them with the code. The `else if` is equivalent to the present independent tests, because `isClear()` is true for an Unmatched verdict, so no block could ever set both flags.

Take three blocks with the verdicts Matched, Unmatched and NoDates. Today both booleans end up true and `report` returns `FoundUnmatched`, which is 4. With counters, `unmatched` and `undecided` are both 1 and the result is again 4, but with the category enabled the log also reads "blocks checked: 3 unmatched: 1 undecided: 1 exit code: 4". An empty list gives zero for both counters and returns `AllPaired`, as it does now.

For the refusal, take block 2 with one photo and two rows unmatched, where `removeUnmatched()` returns false. Today `err` receives nothing for block 2. Afterwards it receives "Block 2: unmatched items stay in the block, their removal was refused (photos without a row: 1, rows without a photo: 2)", followed by three indented lines for the items. The trace adds whether the check is still current, from `isPairingCurrent()`. That separates a block that changed after its check from a refusal with some other cause.

Some details need care. Offset and spread are logged only when `pairs` is above 0, since `offset` has no meaning otherwise. The reason is logged only when there is one, which is the case for Ambiguous and NoDates. Photo numbers in the trace count from 1, as the operator's texts do, although `PairingItem::index` counts from 0. In `dropUnmatched` the trace has to run before any removal, while the indices still point at the photos that were checked. The comment about a silent refusal becomes false and has to be rewritten.

A test should pin down that the text on `out`, the summary and the exit codes are the same with the category on and off, and that the three-block example returns 4. With the rule enabled and a message handler installed, it can check that a photo's full entry appears in the log. The refusal is harder to provoke, because the check and the removal follow each other directly. A slot on `pairingChanged()` that alters the block might do it, but whether the signal arrives at a suitable moment still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each block's pairing check into readable lines and an exit code, and for the drop option
  * removes what an Unmatched verdict names. Both report and dropUnmatched call checkPairing on
  * every block and format through verdictLines. verdictLines shows photos through photoText, by
- * file name only.
+ * file name only. What those lines leave out goes through traceCheck to the logging category
+ * cli.pairing, which is silent by default.
  */
 #include "clicheck.h"
 
@@ -11,7 +12,34 @@
 #include "blocks/pairingtext.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Off unless a rule enables it, e.g. QT_LOGGING_RULES="cli.pairing=true", so that an ordinary
+// run prints nothing more than its verdicts.
+Q_LOGGING_CATEGORY(lcPairing, "cli.pairing", QtWarningMsg)
+
+// Logs the figures behind a verdict, the block's timemark file and the full entries of the
+// photos without a row. Call it before anything is removed: the indices in r must still hold.
+void traceCheck(const FlyData &fly, const PairingResult &r)
+{
+    if (!lcPairing().isDebugEnabled())
+        return;
+    qCDebug(lcPairing) << "block" << fly.number() << PairingText::verdictName(r.verdict)
+                       << "photos:" << r.photoCount << "rows:" << r.rowCount
+                       << "pairs:" << r.pairs << "timemark file:" << fly.timemarkFileName();
+    if (r.pairs > 0)
+        qCDebug(lcPairing) << "  offset (s):" << r.offset << "spread (s):" << r.spread;
+    if (!r.reason.isEmpty())
+        qCDebug(lcPairing) << "  reason:" << r.reason;
+    for (const PairingItem &item : r.photosWithoutRow)
+        qCDebug(lcPairing) << "  photo" << item.index + 1
+                           << "without a row:" << fly.photos()->entry(item.index);
+}
+
+} // namespace
 
 QString CliCheck::photoText(const FlyData &fly, int index, const QString &time)
 {
@@ -36,16 +64,23 @@
 
 int CliCheck::report(const QList<FlyData *> &blocks, QTextStream &out)
 {
-    bool unmatched = false;
-    bool undecided = false;
+    int unmatched = 0;
+    int undecided = 0;
     for (FlyData *fly : blocks) {
         const PairingResult r = fly->checkPairing();
+        traceCheck(*fly, r);
         for (const QString &line : verdictLines(*fly, r))
             out << line << Qt::endl;
-        unmatched = unmatched || r.verdict == PairingResult::Unmatched;
-        undecided = undecided || !r.isClear();
+        if (r.verdict == PairingResult::Unmatched)
+            ++unmatched;
+        else if (!r.isClear())
+            ++undecided;
     }
-    return unmatched ? FoundUnmatched : undecided ? Undecided : AllPaired;
+    // An Unmatched block outweighs undecided ones in the exit code; the log tells both counts.
+    const int code = unmatched > 0 ? FoundUnmatched : undecided > 0 ? Undecided : AllPaired;
+    qCDebug(lcPairing) << "blocks checked:" << blocks.size() << "unmatched:" << unmatched
+                       << "undecided:" << undecided << "exit code:" << code;
+    return code;
 }
 
 QStringList CliCheck::dropUnmatched(const QList<FlyData *> &blocks, QTextStream &err)
@@ -53,6 +88,7 @@
     QStringList summary;
     for (FlyData *fly : blocks) {
         const PairingResult r = fly->checkPairing();
+        traceCheck(*fly, r);
         // Only an Unmatched verdict leads to removal; any other verdict is reported by its
         // headline alone.
         if (r.verdict != PairingResult::Unmatched) {
@@ -70,9 +106,19 @@
             names << photoText(*fly, item.index, item.time);
         for (const PairingItem &item : r.rowsWithoutPhoto)
             names << PairingText::rowItem(item.index, item.time);
-        // When removal does not happen, the block gets no message and no summary lines.
-        if (!fly->removeUnmatched())
+        // When removal does not happen, the operator is told what stays; the summary gets no
+        // lines, since nothing was left out.
+        if (!fly->removeUnmatched()) {
+            err << tr("Block %1: unmatched items stay in the block, their removal was refused (%2)")
+                       .arg(fly->number())
+                       .arg(PairingText::unmatchedCounts(r))
+                << Qt::endl;
+            for (const QString &name : qAsConst(names))
+                err << QStringLiteral("  ") << name << Qt::endl;
+            qCDebug(lcPairing) << "block" << fly->number()
+                               << "removal refused, check still current:" << fly->isPairingCurrent();
             continue;
+        }
         err << tr("Block %1: left out for want of a partner by time: photos: %2, rows: %3")
                    .arg(fly->number())
                    .arg(r.photosWithoutRow.size())
